RtlNumberOfSetBits treats the caller's buffer as bytes and counts through a lookup table, while the other bit operations address 32-bit words. The file therefore carries two descriptions of where a bit lives, and the count is only right on a little-endian machine when the size is not a multiple of 32. Make counting follow the same word layout as setting, clearing, testing and searching, with that layout stated once for all of them. Results on little-endian machines must stay the same, bits past SizeOfBitMap must stay uncounted, and no word beyond the map may be read.

The single-bit functions and the search agree on one layout: bit n lives in word n / 32, at position n % 32 of that word's value. RtlNumberOfSetBits uses a second one. It casts Buffer to a byte pointer and relies on bit n being in byte n / 8 at position n % 8, and its own comment adds the condition that the words are little-endian. That condition is the root of the problem, because the count is the one operation here whose answer depends on how the machine stores a word.

The dependence only shows when the last word is partly used. If the size is a multiple of 32, the byte loops cover every byte of every word, and the total is the same in either byte order. If the size ends inside a word, the loops take the first few bytes of that word in memory. On a big-endian machine those bytes hold the high bits, not the low bits that RtlSetBit writes first.

A size of 12 with a single word of 0x821 shows this; bits 0, 5 and 11 are set. In little-endian memory the first two bytes are 0x21 and 0x08. The present code counts 2 in the one full byte, masks the second byte with 0x0F and counts 1 more, so it returns 3. In big-endian memory the first two bytes are both 0, and the same code returns 0. The targets in use are probably all little-endian, so I treat this as a hidden assumption to remove rather than a failure anyone meets today.

The byte view also makes the function longer than its job. It needs a loop up to an 8-byte boundary, a loop over 8-byte chunks copied with memcpy, a loop over the remaining full bytes and a masked tail byte. Three of those four parts go through SetBitsInByte, which complements the byte and looks it up in ZERO_BITS, a table of zero bits. That table is itself built with std::popcount, which can count a whole word directly, so the detour through bytes gains nothing in clarity.

I therefore count by words. The number of full words is the size divided by 32, and each of them goes straight to std::popcount. What remains is at most one partly used word, which is masked to its low bits and counted the same way. Buffer is already a pointer to uint32_t, so there is no cast, no alignment step and no memcpy. Byte order drops out because std::popcount works on the value of the word, just as the shifts in RtlSetBit do.

With that function rewritten, ZERO_BITS and SetBitsInByte have no purpose left, and they go, together with the include of array that only the table needs. The include of bit stays for std::popcount and std::countr_zero. The include of cstring has to stay as well, because the fills use std::memset even after the memcpy in the count is gone.

I also want the layout written down once. At present the division by BITS_PER_WORD is spelled out in the search and in each single-bit function, and the one-bit mask is built separately in RtlSetBit and RtlClearBit. I introduce three small constexpr helpers in the unnamed namespace: WordIndex for the word, BitMask for the bit's place in it, and MaskBelow for the places under it. The count needs the first and the third, and the single-bit functions need the first two. The remark about the unsigned 1 moves to BitMask, where the shift now happens.

RtlTestBit changes form slightly. It now shifts the word down and checks the lowest bit; with BitMask it can keep the word in place, AND it with the mask and compare the result with zero. Both give true exactly when the bit is set. For bit 33 the word is word 1 and the mask is 0x2, which is also the mask that RtlSetBit ORs in and RtlClearBit inverts. In the search I only replace the two word divisions with WordIndex; its shift, its limit check and its order of visiting words stay as they are.

The alternative closest to the present code is to keep the 8-byte chunks and swap bytes on big-endian machines. That would leave the second layout in place and add a branch that nobody on a little-endian machine ever exercises. Another option is to join two words into a uint64_t with a shift, which is independent of byte order and keeps the larger step. It needs an extra case for an odd word count, though, so I prefer the plain loop. The cost is one std::popcount per 4 bytes instead of per 8 on the aligned middle part, which I accept for maps of this kind; if counting ever proves hot, the pairing fits inside this one function.

The tail needs care at the boundaries. For a size of 64, MaskBelow gives 0 and the count stops after two words. The check for a zero mask is more than a shortcut: the buffer may end right there, so reading word 2 merely to AND it with 0 would be an out-of-bounds access. For a size of 0 there are no full words and the mask is 0, so Buffer is not touched at all.

A size of 77 after RtlSetAllBits exercises the opposite case, where bits past the size are set. With an 8-byte aligned buffer the present code takes 64 from one chunk, 8 from the ninth byte and 5 from the tail byte under the mask 0x1F. The new code takes 64 from two words and 13 from the third under the mask 0x1FFF. Both return 77, and neither counts the 19 stray bits above the limit.

One difference in memory access is worth checking. For 77 bits the present code reads 10 bytes, while the new code reads the whole third word, 12 bytes in total. That is safe under the contract in the header, which describes the buffer as 32-bit words and lets the fills write all (size + 31) / 32 of them. TagBitmap passes its buffer through RtlInitializeBitMap and forwards NumberOfSetBits to this function, so it gets the same totals as before on a little-endian machine.

The tests in BitMapTest already compare the count with an expected value over a range of sizes and skips, and they should hold without changes. The cases that matter most here are sizes on both sides of a word boundary, such as 31, 32 and 33, each after RtlSetAllBits so that stray bits are present. A size of 32 over a buffer of exactly one word would also expose a stray read when run under an address checker. The big-endian result cannot be pinned down on a little-endian machine, but it follows from the function no longer looking at bytes.

@@ -2,11 +2,11 @@
  * Implements a bitmap over 32-bit words that the caller supplies, with single-bit access,
  * whole-map fills, counting and a search for a set bit. Nothing is allocated here, so the buffer
  * must outlive the bitmap. The fills work on whole words and may set bits past the size; counting
- * and searching therefore limit themselves to SizeOfBitMap.
+ * and searching therefore limit themselves to SizeOfBitMap. Bits are located by word and mask, never
+ * by byte, so the results do not depend on the byte order of the machine.
  */
 #include "BitMap.h"
 
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,20 +19,23 @@
     return (bitmap->SizeOfBitMap + BITS_PER_WORD - 1) / BITS_PER_WORD;
 }
 
-// Zero bits per byte value; indexed with the complemented byte it yields the set bits.
-constexpr std::array<uint8_t, 256> ZERO_BITS = [] {
-    std::array<uint8_t, 256> table{};
-    for (unsigned value = 0; value < 256; value++) {
-        table[value] = uint8_t(8 - std::popcount(value));
-    }
-    return table;
-}();
+// The word of the buffer that holds the bit: bit 77 is in word 2.
+constexpr uint32_t WordIndex(uint32_t bit)
+{
+    return bit / BITS_PER_WORD;
+}
 
-uint32_t SetBitsInByte(uint8_t value)
+// The bit's place in that word: bit 77 gives 0x2000. The unsigned 1 keeps the shift into bit 31
+// well defined.
+constexpr uint32_t BitMask(uint32_t bit)
 {
-    // The complement is computed as an int, so the cast back to a byte keeps the index within 0 to
-    // 255. For 0x0F the index is 0xF0, which has 4 zero bits.
-    return ZERO_BITS[uint8_t(~value)];
+    return 1u << (bit % BITS_PER_WORD);
+}
+
+// The places below the bit in its word: 77 gives 0x1FFF, and a multiple of 32 gives 0.
+constexpr uint32_t MaskBelow(uint32_t bit)
+{
+    return BitMask(bit) - 1;
 }
 
 // The first set bit in [from, to), or BITMAP_NOT_FOUND.
@@ -41,14 +44,14 @@
     while (from < to) {
         // The shift drops the bits below from, so the trailing zeros count from there: from 35
         // with word 1 equal to 0x90 gives 0x12 and bit 36.
-        uint32_t word = bitmap->Buffer[from / BITS_PER_WORD] >> (from % BITS_PER_WORD);
+        uint32_t word = bitmap->Buffer[WordIndex(from)] >> (from % BITS_PER_WORD);
         if (word != 0) {
             uint32_t bit = from + uint32_t(std::countr_zero(word));
             // The lowest set bit may lie past the limit in the same word; any others are higher
             // still, so the search can stop.
             return bit < to ? bit : BITMAP_NOT_FOUND;
         }
-        from = (from / BITS_PER_WORD + 1) * BITS_PER_WORD;
+        from = (WordIndex(from) + 1) * BITS_PER_WORD;
     }
     return BITMAP_NOT_FOUND;
 }
@@ -62,18 +65,17 @@
 
 void RtlSetBit(BitArray *bitmap, uint32_t bit)
 {
-    // The unsigned 1 keeps the shift into bit 31 well defined.
-    bitmap->Buffer[bit / BITS_PER_WORD] |= 1u << (bit % BITS_PER_WORD);
+    bitmap->Buffer[WordIndex(bit)] |= BitMask(bit);
 }
 
 void RtlClearBit(BitArray *bitmap, uint32_t bit)
 {
-    bitmap->Buffer[bit / BITS_PER_WORD] &= ~(1u << (bit % BITS_PER_WORD));
+    bitmap->Buffer[WordIndex(bit)] &= ~BitMask(bit);
 }
 
 bool RtlTestBit(const BitArray *bitmap, uint32_t bit)
 {
-    return (bitmap->Buffer[bit / BITS_PER_WORD] >> (bit % BITS_PER_WORD) & 1u) != 0;
+    return (bitmap->Buffer[WordIndex(bit)] & BitMask(bit)) != 0;
 }
 
 void RtlClearAllBits(BitArray *bitmap)
@@ -88,29 +90,17 @@
 
 uint32_t RtlNumberOfSetBits(const BitArray *bitmap)
 {
-    // Bit n lies in byte n / 8 at bit n % 8 (the words are little-endian).
-    const auto *bytes = reinterpret_cast<const uint8_t *>(bitmap->Buffer);
-    const uint32_t fullBytes = bitmap->SizeOfBitMap / 8;
-    const uint32_t tailBits = bitmap->SizeOfBitMap % 8;
+    const uint32_t fullWords = WordIndex(bitmap->SizeOfBitMap);
     uint32_t count = 0;
-    uint32_t at = 0;
-    // Single bytes are counted up to an 8-byte boundary, then eight at a time, then the remaining
-    // full bytes.
-    while (at < fullBytes && (reinterpret_cast<uintptr_t>(bytes + at) % sizeof(uint64_t)) != 0) {
-        count += SetBitsInByte(bytes[at++]);
+    for (uint32_t index = 0; index < fullWords; index++) {
+        count += uint32_t(std::popcount(bitmap->Buffer[index]));
     }
-    for (; at + sizeof(uint64_t) <= fullBytes; at += sizeof(uint64_t)) {
-        uint64_t chunk;
-        std::memcpy(&chunk, bytes + at, sizeof(chunk));
-        count += uint32_t(std::popcount(chunk));
-    }
-    while (at < fullBytes) {
-        count += SetBitsInByte(bytes[at++]);
-    }
-    if (tailBits != 0) {
-        // Masks off bits past the size, which RtlSetAllBits may have set: 77 bits leave 5 in the
-        // tail and the mask 0x1F.
-        count += SetBitsInByte(uint8_t(bytes[fullBytes] & ((1u << tailBits) - 1)));
+    // The mask drops bits past the size, which RtlSetAllBits may have set: 77 bits leave 13 in the
+    // last word and the mask 0x1FFF. A size that is a multiple of 32 gives the mask 0; the buffer
+    // may then end before word fullWords, so that word is not read.
+    const uint32_t tailMask = MaskBelow(bitmap->SizeOfBitMap);
+    if (tailMask != 0) {
+        count += uint32_t(std::popcount(bitmap->Buffer[fullWords] & tailMask));
     }
     return count;
 }
